Matrix instructions that write oFog or oPts without a write mask assemble to a destination naming components those registers do not have. `m4x4 oFog, v0, c0` gets the full xyzw mask, although oFog holds only .x and a written mask such as oFog.xy is refused. Leaving the mask off should mean the same as writing .x for oFog and oPts, with every matrix operation, so that the token stream keeps to the register's own limits. Masks for other registers and operations, and the existing error messages, should stay as they are.

`Destination` works out the write mask in stages. It collects the letters given in the text, falls back to `VSMASK_ALL` when there are none, and then applies two adjustments. The first is for registers that hold a single value, which `scalarOut` identifies: a0, and any `VSREG_RASTOUT` register other than `VSRASTOUT_POSITION`. The second is for matrix operations, which compute only the components in `op.mask`.

The trouble is that both adjustments assign `m` outright when `r.components` is 0. For a scalar output the first one sets `m` to `VSMASK_X` and checks it. If the operation is a matrix operation, the second one then overwrites that value with `op.mask`. The check that follows only compares `m` with `op.mask`, so it cannot notice that the register limit has been lost. The later default simply wins over the earlier one.

Take `m4x4 oFog, v0, c0`. There are no letters, so `m` starts as 15, drops to 1 in the `scalarOut` branch, and goes back to 15 in the matrix branch because the `m4x4` row carries `VSMASK_ALL`. `*mask` receives 15, and the operand word for oFog comes out as 0xF401. Writing the mask out as `oFog.x` gives 1 and the word 0x1401. Two spellings that should mean the same thing therefore produce different tokens.

The other matrix operations go wrong in the same way, only with their own masks. `m4x3 oPts, v0, c0` ends with 7 instead of 1, and `m3x2 oFog, v0, c0` ends with 3. a0 is not affected, because anything but `VSOP_MOV` is refused for it before the matrix branch is reached. The token format describes oFog and oPts as registers with x only, so a reader of the stream is entitled to expect the .x mask here. What the shader translation does with the extra bits still has to be checked, but the assembler should not emit them.

The smallest remedy is to add `!scalarOut` to the condition in the matrix branch. That would produce the right value, but it keeps two defaults that each have to know about the other, which is exactly how this slipped through. Swapping the two branches is no better: the register default would then overwrite the operation default, and the correctness would still hang on statement order and on x being common to both.

I prefer to state the rule directly. A destination has a set of components it holds, and an operation has a set of components it can write. Without letters the mask is the intersection of the two sets; with letters the mask must lie inside both. An intersection does not depend on order, so neither limit can undo the other, and `scalarOut` has nothing left to do.

For that, `op.mask` has to mean something in every row of `kOps`. Today the ordinary rows hold 0 there, and the comment above the table says that the value is not looked at. Intersecting with 0 would give `mov r0` an empty mask, so those rows become `VSMASK_ALL`, and both the comment and the description of the field change with them. The register side goes into a small function next to `FileSize`, which answers `VSMASK_X` for a0, oFog and oPts and `VSMASK_ALL` otherwise.

An intersection brings one new risk, which is that it could be empty, and the token format promises that a destination mask never is. Every operation writes x and every register has x, so this cannot happen with the present table. Since the guarantee now rests on table data, and a forgotten mask in a future row would otherwise produce a silent zero, I want a `static_assert` over `kOps` to hold it. It costs nothing at run time and fails at the place where the mistake would be made.

The refusals have to stay as they are, including which one comes first. For a scalar register with letters, the old test is `m != VSMASK_X`. With at least one letter `m` is not 0, so `m & ~held` is non-zero in exactly the same cases: .y gives 2 and fails, .xy gives 3 and fails, .x gives 1 and passes. The message about the .x component still comes before the one about a0 and `mov`, and the matrix message still comes last. For ordinary operations the last test can no longer be guarded by `matrixRows`, but with `VSMASK_ALL` in the row no four-component mask can trip it.

With the new rule `m4x4 oFog, v0, c0` computes 1 & 15, which is 1, and passes both tests, so the word becomes 0x1401, the same as for `oFog.x`. `m4x3 r0, v0, c0` computes 15 & 7, which is 7, the same xyz mask as today. `mov r0, v0` gives 15 & 15, and a bare `mov a0, c0` gives 1 & 15, so both of these also keep their current masks.

The only difference a caller can notice is the destination word of an unmasked matrix operation on oFog or oPts. Such text assembles successfully before and after; only the mask bits shrink. The game loads its shaders through `D3DXAssembleShader` and `D3DXAssembleShaderFromFileA`, and neither function needs a change of signature or of result code for this.

A test should assemble each matrix operation onto bare oFog and bare oPts and compare the stream with the one from the explicit .x form. It should also pin bare `m4x3 r0` at 7, bare `m4x4 oPos` at 15 and bare `mov oFog` at 1, so that the neighbouring defaults are covered. Finally, `m4x4 oFog.xy` should still fail with the message about the .x component, and `m4x3 r0.xyzw` with the one about fewer components.

@@ -25,28 +25,37 @@
   int sources;
   bool scalar;        // reads one component, replicates the result
   int matrixRows;     // for the matrix operations: registers read from s1
-  uint32_t mask;      // the components a matrix operation writes
+  uint32_t mask;      // the components the operation can write
 };
 
 // `sources` leaves out the destination, so "mad" with 3 takes four operands in the text. A row
-// with matrixRows 0 is an ordinary operation, and its mask is not looked at.
+// with matrixRows 0 is an ordinary operation, which can write all four components.
 constexpr OpInfo kOps[] = {
-    {"mov", VSOP_MOV, 1, false, 0, 0},    {"add", VSOP_ADD, 2, false, 0, 0},
-    {"sub", VSOP_SUB, 2, false, 0, 0},    {"mul", VSOP_MUL, 2, false, 0, 0},
-    {"mad", VSOP_MAD, 3, false, 0, 0},    {"dp3", VSOP_DP3, 2, false, 0, 0},
-    {"dp4", VSOP_DP4, 2, false, 0, 0},    {"rcp", VSOP_RCP, 1, true, 0, 0},
-    {"rsq", VSOP_RSQ, 1, true, 0, 0},     {"min", VSOP_MIN, 2, false, 0, 0},
-    {"max", VSOP_MAX, 2, false, 0, 0},    {"slt", VSOP_SLT, 2, false, 0, 0},
-    {"sge", VSOP_SGE, 2, false, 0, 0},    {"exp", VSOP_EXP, 1, true, 0, 0},
-    {"expp", VSOP_EXPP, 1, true, 0, 0},   {"log", VSOP_LOG, 1, true, 0, 0},
-    {"logp", VSOP_LOGP, 1, true, 0, 0},   {"lit", VSOP_LIT, 1, false, 0, 0},
-    {"dst", VSOP_DST, 2, false, 0, 0},    {"frc", VSOP_FRC, 1, false, 0, 0},
+    {"mov", VSOP_MOV, 1, false, 0, VSMASK_ALL},   {"add", VSOP_ADD, 2, false, 0, VSMASK_ALL},
+    {"sub", VSOP_SUB, 2, false, 0, VSMASK_ALL},   {"mul", VSOP_MUL, 2, false, 0, VSMASK_ALL},
+    {"mad", VSOP_MAD, 3, false, 0, VSMASK_ALL},   {"dp3", VSOP_DP3, 2, false, 0, VSMASK_ALL},
+    {"dp4", VSOP_DP4, 2, false, 0, VSMASK_ALL},   {"rcp", VSOP_RCP, 1, true, 0, VSMASK_ALL},
+    {"rsq", VSOP_RSQ, 1, true, 0, VSMASK_ALL},    {"min", VSOP_MIN, 2, false, 0, VSMASK_ALL},
+    {"max", VSOP_MAX, 2, false, 0, VSMASK_ALL},   {"slt", VSOP_SLT, 2, false, 0, VSMASK_ALL},
+    {"sge", VSOP_SGE, 2, false, 0, VSMASK_ALL},   {"exp", VSOP_EXP, 1, true, 0, VSMASK_ALL},
+    {"expp", VSOP_EXPP, 1, true, 0, VSMASK_ALL},  {"log", VSOP_LOG, 1, true, 0, VSMASK_ALL},
+    {"logp", VSOP_LOGP, 1, true, 0, VSMASK_ALL},  {"lit", VSOP_LIT, 1, false, 0, VSMASK_ALL},
+    {"dst", VSOP_DST, 2, false, 0, VSMASK_ALL},   {"frc", VSOP_FRC, 1, false, 0, VSMASK_ALL},
     {"m4x4", VSOP_M4X4, 2, false, 4, VSMASK_ALL},
     {"m4x3", VSOP_M4X3, 2, false, 3, VSMASK_X | VSMASK_Y | VSMASK_Z},
     {"m3x4", VSOP_M3X4, 2, false, 4, VSMASK_ALL},
     {"m3x3", VSOP_M3X3, 2, false, 3, VSMASK_X | VSMASK_Y | VSMASK_Z},
     {"m3x2", VSOP_M3X2, 2, false, 2, VSMASK_X | VSMASK_Y},
 };
+
+// Every register holds x, so an operation that writes x shares a component with any destination.
+// Destination relies on this for a mask that is never empty.
+constexpr bool AllWriteX() {
+  for (const OpInfo& op : kOps)
+    if (!(op.mask & VSMASK_X)) return false;
+  return true;
+}
+static_assert(AllWriteX(), "every operation in kOps must write x");
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -81,6 +90,16 @@
     case VSREG_INPUT: return VS_INPUT_COUNT;
     case VSREG_CONST: return VS_CONST_COUNT;
     default: return 1;
+  }
+}
+
+// The components a destination register holds: a0, oFog and oPts have a single value in .x, the
+// others are whole vectors.
+uint32_t RegisterMask(uint32_t file, uint32_t number) {
+  switch (file) {
+    case VSREG_ADDR: return VSMASK_X;
+    case VSREG_RASTOUT: return number == VSRASTOUT_POSITION ? VSMASK_ALL : VSMASK_X;
+    default: return VSMASK_ALL;
   }
 }
 
@@ -177,12 +196,14 @@
     return true;
   }
 
-  // Checks a destination and works out its write mask, first from the letters given, then by the
-  // limits of the register and the operation. *mask is written only on success.
+  // Checks a destination and works out its write mask. Letters in the text must stay within both
+  // the components the register holds and those the operation can write; without letters the mask
+  // is what the two have in common. *mask is written only on success.
   bool Destination(const OpInfo& op, const Reg& r, int line, uint32_t* mask) {
     if (r.negate) return Fail(line, "a destination cannot be negated");
     if (r.relative) return Fail(line, "a destination cannot be addressed relatively");
     if (r.file == VSREG_INPUT || r.file == VSREG_CONST) return Fail(line, "input and constant registers cannot be written");
+    const uint32_t held = RegisterMask(r.file, r.number);
     uint32_t m = 0;
     // ".xz" passes: m is 0, then 1, and z's bit 4 is above it, giving 5. ".zx" fails, as m is 4
     // when x's bit 1 arrives, and ".xx" fails because 1 >= 1.
@@ -192,22 +213,16 @@
         return Fail(line, "a write mask must name components in xyzw order, each once");
       m |= bit;
     }
-    if (r.components == 0) m = VSMASK_ALL;
-    // a0, oFog and oPts hold a single value, so a written mask other than .x, such as .y or .xy,
-    // is refused.
-    const bool scalarOut = r.file == VSREG_ADDR || (r.file == VSREG_RASTOUT && r.number != VSRASTOUT_POSITION);
-    if (scalarOut) {
-      if (r.components == 0) m = VSMASK_X;
-      if (m != VSMASK_X) return Fail(line, "this register takes the .x component only");
-    }
+    // "m4x3 r0" becomes xyz, as m4x3 computes no w, and "m4x4 oFog" becomes x, as oFog holds
+    // nothing else.
+    if (r.components == 0) m = held & op.mask;
+    // A register that is not a whole vector holds .x alone, so a written mask such as .y or .xy
+    // is refused for it.
+    if (m & ~held) return Fail(line, "this register takes the .x component only");
     if (r.file == VSREG_ADDR && op.op != VSOP_MOV) return Fail(line, "a0 is written by mov only");
-    // Without a mask a matrix operation writes exactly the components it computes: "m4x3 r0"
-    // becomes xyz. A narrower mask such as r0.xy passes, but r0.xyzw is refused because m4x3 has
-    // no w row.
-    if (op.matrixRows) {
-      if (r.components == 0) m = op.mask;
-      if (m & ~op.mask) return Fail(line, std::string(op.name) + " writes fewer components than the mask names");
-    }
+    // For m4x3 a narrower mask such as r0.xy passes, but r0.xyzw is refused because m4x3 has no
+    // w row.
+    if (m & ~op.mask) return Fail(line, std::string(op.name) + " writes fewer components than the mask names");
     *mask = m;
     return true;
   }
